The results-reader test states that a track without "confirmed" reads as not confirmed, but it only tries tracks below the established update count. Cover tracks at exactly that count, with "confirmed" absent and with it stated false, so a wrong boundary or precedence cannot slip through.

The `frame` lambda writes a fixed `"count": 2` into its single track, so every row of `good` describes a track below `ESTABLISHED_COUNT`, which is 3. `Confirmed()` returns the stated value where there is one and otherwise compares `count >= ESTABLISHED_COUNT`. The rows without the member therefore expect false only because 2 is below 3, while the comment presents that as a general rule. A fallback that always returned false, or that used `>` instead of `>=`, would satisfy all four rows.

The count has to become something a row can choose. I give the lambda a third parameter that defaults to `ESTABLISHED_COUNT - 1`, and I give the table's struct a `count` member with the same default. The existing rows and the two-argument calls in the fault checks then still produce a count of 2. Raising the fixed count to 3 instead would lose the below-threshold case, and would also stop the stated-true row from showing that the member overrides a low count. Using the constant rather than a literal keeps the rows on the boundary if the threshold is ever tuned.

Two rows are enough. A line with `"count": 3` and no `"confirmed"` must give true, where today's equivalent row with 2 gives false. A line with `"count": 3` and `"confirmed": false` must give false, because the stated value wins over the count. The existing row with `"confirmed": true` at a count of 2 already covers the opposite disagreement, and it also shows that the reader accepts a member that disagrees with the count.

The comment above the table has to change, since its first sentence is false for an established track. The failure text should also print the count: two rows now have an empty `confirmed` and the same `road`, and without the count a failing one could be told from the other only by the compared values.

@@ -176,26 +176,30 @@
 TEST(EvalFiles, ResultsSayWhichTracksAreConfirmedAndWhichProfileWasUsed) {
     // The lambda builds a one-frame line with a single track, splicing in the optional confirmed
     // member and the road's accepted and profile members.
-    const auto frame = [](const std::string& confirmed, const std::string& road) {
-        return "{\"frame\": 1, \"road\": {\"ground\": [1]" + road + "}, \"tracks\": [{\"id\": 1, \"count\": 2, \"z_m\": 9,"
-               " \"x_m\": 0, \"w_m\": 1, \"vz_mps\": 0" + confirmed + "}]}\n";
-    };
-    // A track without confirmed reads as not confirmed. A road without profile gives nullopt,
-    // whatever accepted says.
+    const auto frame = [](const std::string& confirmed, const std::string& road, int count = ESTABLISHED_COUNT - 1) {
+        return "{\"frame\": 1, \"road\": {\"ground\": [1]" + road + "}, \"tracks\": [{\"id\": 1, \"count\": " +
+               std::to_string(count) + ", \"z_m\": 9, \"x_m\": 0, \"w_m\": 1, \"vz_mps\": 0" + confirmed + "}]}\n";
+    };
+    // A track without confirmed is judged by its count: confirmed from ESTABLISHED_COUNT updates
+    // on. Where confirmed is stated, it holds whatever the count is. A road without profile gives
+    // nullopt, whatever accepted says.
     const struct {
         std::string confirmed, road;
         bool isConfirmed;
         std::optional<ProfileKind> profile;
+        int count = ESTABLISHED_COUNT - 1;
     } good[] = {
         {"", ", \"accepted\": true", false, std::nullopt},
         {", \"confirmed\": true", ", \"accepted\": true, \"profile\": \"own\"", true, ProfileKind::OWN},
         {", \"confirmed\": false", ", \"accepted\": false, \"profile\": \"kept\"", false, ProfileKind::KEPT},
         {"", ", \"accepted\": true, \"profile\": \"reseeded\"", false, ProfileKind::RESEEDED},
+        {"", ", \"accepted\": true", true, std::nullopt, ESTABLISHED_COUNT},
+        {", \"confirmed\": false", ", \"accepted\": true", false, std::nullopt, ESTABLISHED_COUNT},
     };
     for (const auto& c : good) {
-        std::istringstream in(frame(c.confirmed, c.road));
+        std::istringstream in(frame(c.confirmed, c.road, c.count));
         const auto frames = ReadResultsJsonl(in, "r.jsonl");
-        EXPECT_EQ(frames[0].tracks[0].Confirmed(), c.isConfirmed) << c.confirmed;
+        EXPECT_EQ(frames[0].tracks[0].Confirmed(), c.isConfirmed) << "count " << c.count << c.confirmed;
         EXPECT_EQ(frames[0].road.profile, c.profile) << c.road;
     }
     // accepted must be true exactly when the profile is own or reseeded. kept with true and own
